The step tests read the log of a run mostly as a step number and a text, so the checks on late alarms and solid collisions do not say which instance ran an event. The step pass and self-meeting tests pick the instance ids out of the log by hand and drop the texts, and the image test numbers its steps twice. I want these checks to name the step, the text and the instance together. Two instances with different alarms, timeline positions, image speeds, paths or room exits should also be shown to run apart, because mixing them up would be a real fault.

RunSteps clears WorldLog(), runs DoAStep(Game()) and turns each SLogLine into a string made of the step number, a space and the text. The log line also has a self field, the id of the instance that ran the code, and RunSteps drops it. For a test with one interesting instance that costs nothing. As soon as two instances share an object, the string "1 alarm0" cannot say which of them ran its alarm.

The test for instances created during a pass shows this best. It has two OBJ_ALARM instances, both with alarm 0 at 1, and expects only the older one to run in that step. The check compares with "1 alarm0", a text that either instance would produce. The timer of late is checked afterwards, so a swap would probably still be noticed, but only indirectly. The log itself should say that the line belongs to a.

Two other tests already need the instance and work around RunSteps. The step pass test runs its own loop over DoAStep, collects l.self into a vector and compares that with the ids repeated twice. The test of an object meeting itself does the same for one step. Both then lose the text and the step number, so eight ids in a row are taken to mean two steps of four lines each. The same clear, step and collect sequence is written three times.

The image test has a different awkwardness. It wants the image indices after each step as well as the log, so it calls RunSteps(1) in a loop and adds its own step number in front. RunSteps numbers from 1 on every call, which is why the expected text is "3:1 end", where the 3 is the real step and the 1 is always 1. That is easy to misread.

I therefore want one routine that records a run in full: the step, the text and the id of self. I make it a small record, SStepLine, with a defaulted comparison and a PrintTo, because without one a failed comparison of vectors of such records would print raw bytes. SLogLine in the test support has the same shape of printer, so this matches the habit of the surrounding helpers. StepLog returns these records, and the fixture's other views are derived from them.

I considered putting the id into the strings that RunSteps returns. Ids are handed out at run time, so every expected string would have to be assembled with std::to_string, including in tests where the instance is obvious. Comparing whole SLogLine values is also possible, but that record has no step number and would make every test spell out object, type and number too. A record of exactly three fields says what these tests are about.

RunSteps keeps its signature and its strings. It now calls StepLog and joins each record through SStepLine::Text(), which writes the number, a space and the text as before. The timeline case table and the single-instance checks can stay as they read today, since they gain nothing from an id. The log is still cleared before every step and once at the end, so nothing leaks into a later check.

For the image test, StepLog takes an optional function that runs after each step, once the lines of that step have been copied. The test samples the image indices there, and a single run of four steps gives both results with one numbering. The parameter defaults to an empty std::function, which is tested before it is called, so the other callers simply leave it out. This needs the functional header, and I include ostream for the printer.

I also add a second OBJ_FLIPBOOK instance, quick, to that test, with an image speed of 1. Its sprite has two images, so its index goes 1, 0, 1, 0 and it wraps in steps 2 and 4. The first one, flip, moves by 0.75 through 0.75 and 1.5 to 2.25, which wraps to 0.25 in step 3. Under the present form the only line is "3:1 end"; under the new one the lines are step 2 for quick, step 3 for flip and step 4 for quick. A stage that ran the event for the wrong one of the two would now fail.

The alarm case uses two instances whose counters end in different steps. With a at 2 and 3 and b at 1 and 4 for alarms 0 and 1, the expected record is b in step 1, a in steps 2 and 3, and b in step 4. I choose distinct steps on purpose. The order of two instances within one alarm pass is a separate rule, and this test should not fix it by accident.

The timeline case follows the same thought. One instance starts at 0 with speed 1 and reaches moments in steps 1, 11, 21 and 22. The other starts at 15 with speed -1, so it stands at 10 in step 6 and at 0 in step 16, and the loop takes it to the last moment's time for step 17. No step has lines from both, so the whole record can be compared as one list. It also covers a start between two moments.

For the movers, the path part can be compared as a whole too: over a line 100 long, speed 50 ends in step 2 and speed 25 in step 4. Leaving the room is different, because both instances are outside in steps 3 to 5 and the order of their lines there depends on how the stage walks them. For that I add LinesOf, which filters the record to one instance. The mover from 630 at speed 5 is at 640 after step 2 and leaves in step 3, while the one from 7 at speed -5 is at -3 in step 2. A check on the total of 9 lines makes sure that no other instance logged anything.

The tests that already exist become stricter without losing a check. The collision test expects "wall meets ball" with the wall's id and "ball meets wall" with the ball's id, both in step 2. The step pass test expects "step" for each id in steps 1 and 2. The self-meeting test keeps its first, unchecked step and then expects eight "twin" lines for a, b, b, a, b, c, c, b. There I take c from AddInstance directly instead of following i_next twice from the head of the active list, which only found the same instance through the list order.

The remaining risk lies in the new expectations, since they describe the world as it stands and nothing in the world changes with them. They rest on rules that the neighbouring checks already use: a counter of 1 fires in the first step, a backward timeline wraps to the last moment, and an instance without a shape is outside once its position leaves the range from 0 to the width. The left edge is a side that the existing mover test does not reach, so I keep away from the exact value 0 and let the instance pass from 2 to -3.

@@ -2,6 +2,8 @@
 // forwards, backwards and looping, friction and gravity, a path ending,
 // leaving the room, solid put-back with collision events both ways; and
 // rooms entered and left with persistent instances and a persistent room.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
     OBJ_STEPPER
 };
 
+// One line logged during a run of steps: the number of its step, from 1,
+// its text and the id of the instance whose code logged it.
+struct SStepLine {
+    int step;
+    std::string text;
+    int self;
+    bool operator==(const SStepLine&) const = default;
+    // The step and the text, without the instance.
+    std::string Text() const { return std::to_string(step) + " " + text; }
+    // As a failed comparison prints it.
+    friend void PrintTo(const SStepLine& line, std::ostream* out) {
+        *out << "{" << line.step << " \"" << line.text << "\" self " << line.self << "}";
+    }
+};
+using StepLines = std::vector<SStepLine>;
+
 class StepStagesTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -110,16 +128,34 @@
         Game().newRoom = ROOM_CHANGE_NONE;
     }
 
-    // Runs steps; every log line is prefixed with the number of its step.
-    std::vector<std::string> RunSteps(int steps) {
-        std::vector<std::string> lines;
+    // Runs steps; every log line with its step and its instance. `after`,
+    // when given, runs after each step.
+    StepLines StepLog(int steps, const std::function<void()>& after = nullptr) {
+        StepLines lines;
         for (int s = 1; s <= steps; ++s) {
             WorldLog().clear();
             DoAStep(Game());
-            for (const SLogLine& l : WorldLog()) lines.push_back(std::to_string(s) + " " + l.text);
+            for (const SLogLine& l : WorldLog()) lines.push_back({s, l.text, l.self});
+            if (after) after();
         }
         WorldLog().clear();
         return lines;
+    }
+
+    // Runs steps; every log line is prefixed with the number of its step.
+    std::vector<std::string> RunSteps(int steps) {
+        std::vector<std::string> texts;
+        for (const SStepLine& l : StepLog(steps)) texts.push_back(l.Text());
+        return texts;
+    }
+
+    // The lines one instance logged, in the form of RunSteps: for steps in
+    // which the order between instances is not the matter.
+    static std::vector<std::string> LinesOf(const StepLines& lines, const CGameInstance* instance) {
+        std::vector<std::string> texts;
+        for (const SStepLine& l : lines)
+            if (l.self == instance->i_id) texts.push_back(l.Text());
+        return texts;
     }
 
     wftest::RunGuard m_run;
@@ -135,6 +171,21 @@
     EXPECT_EQ(a->i_timer[0], -1);
     EXPECT_EQ(a->i_timer[1], -1);
     EXPECT_EQ(a->i_timer[2], 2);
+}
+
+// Two instances of one object count down apart: an alarm runs for the
+// instance whose counter reached zero.
+TEST_F(StepStagesTest, EachInstanceRunsItsOwnAlarms) {
+    CGameInstance* a = room.AddInstance(0, 0, OBJ_ALARM);
+    CGameInstance* b = room.AddInstance(0, 0, OBJ_ALARM);
+    a->i_timer[0] = 2;
+    a->i_timer[1] = 3;
+    b->i_timer[0] = 1;
+    b->i_timer[1] = 4;
+    EXPECT_EQ(StepLog(4), (StepLines{{1, "alarm0", b->i_id},
+                                     {2, "alarm0", a->i_id},
+                                     {3, "alarm1", a->i_id},
+                                     {4, "alarm1", b->i_id}}));
 }
 
 TEST_F(StepStagesTest, TimelinesForwardsBackwardsAndLooping) {
@@ -157,6 +208,28 @@
         t->i_marked = true;
         room.RemoveMarked();
     }
+}
+
+// Two instances on one timeline run it apart, each from its own position
+// and in its own direction.
+TEST_F(StepStagesTest, EachInstanceRunsTheTimelineFromItsOwnPosition) {
+    CGameInstance* onward = room.AddInstance(0, 0, OBJ_PLAIN);
+    CGameInstance* back = room.AddInstance(0, 0, OBJ_PLAIN);
+    for (CGameInstance* t : {onward, back}) {
+        t->SetTimelineIndex(0);
+        t->i_timelinerunning = true;
+        t->EditTimeline().loop = true;
+    }
+    onward->EditTimeline().speed = 1;
+    back->EditTimeline().position = 15;  // between two moments
+    back->EditTimeline().speed = -1;
+    EXPECT_EQ(StepLog(22), (StepLines{{1, "m0", onward->i_id},
+                                      {6, "m10", back->i_id},
+                                      {11, "m10", onward->i_id},
+                                      {16, "m0", back->i_id},
+                                      {17, "m20", back->i_id},
+                                      {21, "m20", onward->i_id},
+                                      {22, "m0", onward->i_id}}));
 }
 
 TEST_F(StepStagesTest, FrictionAndGravity) {
@@ -263,15 +336,18 @@
     back->i_imagespeed = -0.5f;
     CGameInstance* none = room.AddInstance(0, 0, OBJ_PLAIN);  // no sprite: no images
     none->i_imagespeed = 0.25f;
-    std::vector<std::string> lines;
+    CGameInstance* quick = room.AddInstance(0, 0, OBJ_FLIPBOOK);  // wraps in other steps than flip
+    quick->i_imagespeed = 1;
     std::vector<std::vector<float>> images;
-    for (int s = 0; s < 4; ++s) {
-        for (const std::string& line : RunSteps(1)) lines.push_back(std::to_string(s + 1) + ":" + line);
-        images.push_back({flip->i_imageindex, one->i_imageindex, back->i_imageindex, none->i_imageindex});
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"3:1 end"}));
-    EXPECT_EQ(images, (std::vector<std::vector<float>>{
-                          {0.75f, 0, 0.5f, 0.25f}, {1.5f, 0, 0, 0.5f}, {0.25f, 0, 0.5f, 0.75f}, {1, 0, 0, 1}}));
+    const StepLines lines = StepLog(4, [&] {
+        images.push_back({flip->i_imageindex, one->i_imageindex, back->i_imageindex, none->i_imageindex,
+                          quick->i_imageindex});
+    });
+    EXPECT_EQ(lines, (StepLines{{2, "end", quick->i_id}, {3, "end", flip->i_id}, {4, "end", quick->i_id}}));
+    EXPECT_EQ(images, (std::vector<std::vector<float>>{{0.75f, 0, 0.5f, 0.25f, 1},
+                                                       {1.5f, 0, 0, 0.5f, 0},
+                                                       {0.25f, 0, 0.5f, 0.75f, 1},
+                                                       {1, 0, 0, 1, 0}}));
 }
 
 // A step pass over one object's instances runs each once in list order while
@@ -287,14 +363,10 @@
         s->i_variables->Set(Code_Variable_Find("n"), kArrayNoIndex, &v);
         ids.push_back(s->i_id);
     }
-    std::vector<int> selves;
-    for (int step = 0; step < 2; ++step) {
-        WorldLog().clear();
-        DoAStep(Game());
-        for (const SLogLine& l : WorldLog()) selves.push_back(l.self);
-    }
-    WorldLog().clear();
-    EXPECT_EQ(selves, (std::vector<int>{ids[0], ids[1], ids[2], ids[3], ids[0], ids[1], ids[2], ids[3]}));
+    StepLines expected;
+    for (int step : {1, 2})
+        for (int id : ids) expected.push_back({step, "step", id});
+    EXPECT_EQ(StepLog(2), expected);
     EXPECT_TRUE(Object_Get(OBJ_STEPPER)->OwnListApart());
 }
 
@@ -317,6 +389,29 @@
     EXPECT_EQ(RunSteps(2), (std::vector<std::string>{"1 outside", "1 boundary", "2 boundary"}));
 }
 
+// Two movers at once: each ends its own path and leaves the room, one on
+// either side, in its own step.
+TEST_F(StepStagesTest, EachMoverEndsItsPathAndLeavesTheRoomOnItsOwn) {
+    CGameInstance* fast = room.AddInstance(10, 50, OBJ_MOVER);
+    CGameInstance* slow = room.AddInstance(20, 90, OBJ_MOVER);
+    fast->StartPath(0, 50, 1, 0, true, 0);
+    slow->StartPath(0, 25, 1, 0, true, 0);
+    EXPECT_EQ(StepLog(5), (StepLines{{2, "path end", fast->i_id}, {4, "path end", slow->i_id}}));
+    EXPECT_FLOAT_EQ(fast->i_x, 110);
+    EXPECT_FLOAT_EQ(slow->i_x, 120);
+
+    fast->SetPosition(630, 10);
+    fast->SetHSpeed(5);
+    slow->SetPosition(7, 10);
+    slow->SetHSpeed(-5);
+    const StepLines lines = StepLog(5);
+    EXPECT_EQ(LinesOf(lines, fast),
+              (std::vector<std::string>{"3 outside", "3 boundary", "4 boundary", "5 boundary"}));
+    EXPECT_EQ(LinesOf(lines, slow),
+              (std::vector<std::string>{"2 outside", "2 boundary", "3 boundary", "4 boundary", "5 boundary"}));
+    EXPECT_EQ(lines.size(), 9u);  // and nobody else's
+}
+
 TEST_F(StepStagesTest, SolidPutBackAndEventsBothWays) {
     CGameInstance* wall = room.AddInstance(20, 0, OBJ_WALL);
     CGameInstance* ball = room.AddInstance(8, 0, OBJ_BALL);
@@ -324,7 +419,8 @@
     // Step 1: the ball at 12 (12..19) stops short of the wall (20..27);
     // step 2: at 16 it overlaps, is put back to 12 before the events, moved
     // on again after them, still meets the wall and is put back again.
-    EXPECT_EQ(RunSteps(2), (std::vector<std::string>{"2 wall meets ball", "2 ball meets wall"}));
+    // Each event runs as the instance whose object has it.
+    EXPECT_EQ(StepLog(2), (StepLines{{2, "wall meets ball", wall->i_id}, {2, "ball meets wall", ball->i_id}}));
     EXPECT_FLOAT_EQ(ball->i_x, 12);
     EXPECT_FLOAT_EQ(wall->i_x, 20);
 }
@@ -334,16 +430,13 @@
 TEST_F(StepStagesTest, AnObjectMeetingItselfMeetsTwice) {
     CGameInstance* a = room.AddInstance(0, 0, OBJ_TWIN);
     CGameInstance* b = room.AddInstance(4, 4, OBJ_TWIN);
-    room.AddInstance(8, 0, OBJ_TWIN);      // touches a's box edge only: 0..7 and 8..15 apart
-    room.AddInstance(500, 500, OBJ_TWIN);  // far away
+    CGameInstance* c = room.AddInstance(8, 0, OBJ_TWIN);  // touches a's box edge only: 0..7 and 8..15 apart
+    room.AddInstance(500, 500, OBJ_TWIN);                 // far away
     RunSteps(1);
-    std::vector<int> selves;
-    // Reruns one step with the log's selves: a, b, b, a; then b with the third.
-    WorldLog().clear();
-    DoAStep(Game());
-    for (const SLogLine& l : WorldLog()) selves.push_back(l.self);
-    const int c = room.m_Active.first->i_next->i_next->i_id;
-    EXPECT_EQ(selves, (std::vector<int>{a->i_id, b->i_id, b->i_id, a->i_id, b->i_id, c, c, b->i_id}));
+    // The step after it: a, b, b, a; then b with c in the same way.
+    StepLines expected;
+    for (const CGameInstance* self : {a, b, b, a, b, c, c, b}) expected.push_back({1, "twin", self->i_id});
+    EXPECT_EQ(StepLog(1), expected);
 }
 
 TEST_F(StepStagesTest, InstancesCreatedDuringAPassWaitForTheNextPass) {
@@ -353,7 +446,7 @@
     CGameInstance* late = room.AddInstance(0, 0, OBJ_ALARM);
     late->i_stamp = before + 1000;  // as if made during the coming passes
     late->i_timer[0] = 1;
-    EXPECT_EQ(RunSteps(1), (std::vector<std::string>{"1 alarm0"}));
+    EXPECT_EQ(StepLog(1), (StepLines{{1, "alarm0", a->i_id}}));
     EXPECT_EQ(late->i_timer[0], 1);
 }
 
